Freeing a single tracked block gets slower the more blocks its parse still holds, because calTrackedFree walks the recorded blocks one after another until it meets the right one. A long calendar expression or time list that frees its intermediate blocks along the way can therefore take quadratic time. Each block also costs a second small heap allocation just to be recorded. Please make the cost of recording and freeing a block independent, on average, of how many are held. Commit, rollback, out-of-memory results and the empty state of a list must stay as they are.

The tracking code keeps one calTrackRec per block, in a singly linked list with the newest record in front. calTrackedAlloc only pushes onto the head, so it is cheap in steps, but it calls malloc for the record in addition to calloc for the block. calTrackedFree has nothing but the address of the block, so it follows next from the head until a record's block matches.

That search suits a parse that frees what it has just allocated. It is the worst case for a parse that builds up many small blocks and then releases them starting with the oldest. The time list parser calls calTrackedFree for its item and minutes values, and the calendar parser allocates every calNumRange through calExprTrack. The builders turn those ranges into chains of nodes, and they probably free each range through the same function as they go, which still has to be checked.

Take 1000 blocks allocated in order and then freed oldest first. Today the first calTrackedFree looks at 1000 records, the second at 999, and the whole sequence at 500500. Allocating the same blocks takes 2000 heap allocations, half of them for records. The work on the blocks themselves is linear, so the quadratic part comes only from the bookkeeping.

The obvious constant-time trick is to put a header in front of each block, so that the address leads straight to its record. I can't do that here. After a commit the blocks belong to a new owner, and calTrackedFree itself passes the plain address to free even when the block is no longer recorded. The pointer handed out therefore has to be the one that calloc returned. Linking the records in both directions doesn't help either, because the expensive part is finding the record, not unlinking it.

A lookup by address is what is needed, so I make calTrackRec a small hash table. calTrackList exposes only a first pointer to a type that the header leaves incomplete, so the record can change its shape without touching any declaration. The first pointer then leads to the one table of the list instead of to the newest record. The three lists, for expressions, time lists and range lists, all benefit because they share these functions.

I use open addressing with linear probing rather than chained buckets. Chained buckets would need a node per block again, and that extra allocation is part of what I want to remove. The table holds an array of block addresses, its capacity and the number in use. homeSlot multiplies the address by an odd 64-bit constant and takes the slot from the upper half of the product, because aligned heap addresses have equal low bits. The capacity is a power of two, so a mask does the wrapping.

The table starts with 64 slots and doubles when three quarters of them are used, so the 49th block held at once moves the list to 128 slots. For the 1000 blocks of the example it ends at 2048 slots after five doublings, and 1488 addresses are stored again on the way. That makes 1012 heap allocations instead of 2000, since each of the six tables needs one for its header and one for its slots. Each free then starts at the home slot and normally looks at a few neighbours, however many blocks are held.

Removal is the delicate part of linear probing. Suppose two blocks both have home slot 10, so that the second one sits in slot 11. If freeing the first merely emptied slot 10, a later search for the second would stop there and miss it. Its address would stay in the table, calTrackedFree would still free the block, and a rollback would free it a second time. This is the same danger that the present comment gives for a record left behind.

Deleted markers would avoid that, but they pile up under a pattern of many frees and need their own cleaning. Instead I close the gap at once. clearSlot walks on from the hole and moves an address back when its home lies at or before the hole, and it stops at the first empty slot. In the example, the distance from home 10 to slot 11 is 1 and the distance from the hole to slot 11 is also 1, so the second address moves to slot 10. An address whose home is slot 11 has distance 0 and stays where it is.

Failure has to keep its meaning: calTrackedAlloc returns null and records nothing. I allocate the block first and then ask makeRoom for a free slot. makeRoom builds the larger table completely before it gives up the old one, so a failed allocation leaves the list exactly as it was. The new block is then freed and null is returned. Once there is room, storing the address cannot fail.

An empty list should still have a null first, as calExprTrack has at the start. Today freeing the last recorded block unlinks its record and leaves null there. With a table it would be easy to leave an allocated but empty one behind, which would leak for a caller that frees its blocks one by one and never commits. So calTrackedFree drops the table when its count reaches zero. A list that keeps alternating between zero blocks and one pays for a new table each time, which I accept for the simpler rule.

Commit becomes just dropping the table, and the blocks stay untouched. Rollback frees the address in every slot, relying on free accepting null for the empty ones, and then drops the table. The order of freeing changes from newest first to slot order. That is harmless, because rollback doesn't follow pointers inside the blocks. Both functions still accept an empty list and do nothing with it.

Freeing a block that is not in the list keeps working too. With no table there is nothing to search, and with a table the search ends at an empty slot, which always exists because of the load limit. In both cases the block itself is freed as before. A null block still returns early. The comments about records going in front and about link describe the old list, so they have to go with it.

A test should hold several hundred blocks in one list so that the table grows more than once, check that they come back zeroed, and free every other one. It should then roll back under an address checker, which would catch both a lost address and a double free. A second test should free all blocks one by one in allocation order and expect first to be null without a commit. A third should commit, free one of the blocks through calTrackedFree and the rest with free, and find no leak.

@@ -1,39 +1,124 @@
 // Blocks of one parse recorded so that a failed parse frees them all, and the builders of
 // calendar tree nodes that allocate through the calendar grammar's record.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "batch/reserve/calgrammar.h"
 
-// Lists the heap blocks a parse has allocated, so that the parse can end in two ways: a commit
-// drops the records and leaves the blocks to their new owner, a rollback frees both. The node
+// Table of the heap blocks a parse has allocated, so that the parse can end in two ways: a commit
+// drops the table and leaves the blocks to their new owner, a rollback frees both. The node
 // builders allocate through calExprTrack and turn number ranges into chains of day, month and year
 // nodes. They report trouble through calErrno, with calErrText for bad ranges, and the conversion
 // goes on, so a returned chain alone does not prove success.
 struct calTrackRec {
-    void *block;
-    calTrackRec *next;
+    void **slots;    // block addresses, null where empty
+    size_t capacity; // number of slots, a power of two
+    size_t count;    // slots in use, at most three quarters of them
 };
 
+namespace
+{
+
+// Slots of the first table of a list.
+constexpr size_t firstCapacity = 64;
+
+// Slot where the search for a block starts.
+size_t homeSlot(const calTrackRec *rec, const void *block)
+{
+    // Heap addresses are aligned, so their low bits are equal. The product spreads the others, and
+    // its upper half depends on more of them than its lower half.
+    uint64_t product =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(product >> 32) & (rec->capacity - 1);
+}
+
+// Slot that holds block, or the empty slot where the search for it ends. There always is an empty
+// one, as a table grows before it is full.
+size_t findSlot(const calTrackRec *rec, const void *block)
+{
+    size_t slot = homeSlot(rec, block);
+    while (rec->slots[slot] != nullptr && rec->slots[slot] != block)
+        slot = (slot + 1) & (rec->capacity - 1);
+    return slot;
+}
+
+// The table must have room, and block must not be in it yet.
+void storeBlock(calTrackRec *rec, void *block)
+{
+    rec->slots[findSlot(rec, block)] = block;
+    ++rec->count;
+}
+
+// Empties a slot and closes the gap, since a search stops at the first empty slot.
+void clearSlot(calTrackRec *rec, size_t hole)
+{
+    size_t mask = rec->capacity - 1;
+    for (size_t slot = (hole + 1) & mask; rec->slots[slot] != nullptr; slot = (slot + 1) & mask) {
+        // Only an address whose home lies at or before the hole may move back into it.
+        size_t home = homeSlot(rec, rec->slots[slot]);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            rec->slots[hole] = rec->slots[slot];
+            hole = slot;
+        }
+    }
+    rec->slots[hole] = nullptr;
+    --rec->count;
+}
+
+// Frees the table but none of the blocks in it; the list is empty afterwards.
+void dropTable(calTrackList *list)
+{
+    if (list->first == nullptr)
+        return;
+    free(list->first->slots);
+    free(list->first);
+    list->first = nullptr;
+}
+
+// Makes sure that one more block fits. On failure the list is left as it was.
+bool makeRoom(calTrackList *list)
+{
+    const calTrackRec *old = list->first;
+    if (old != nullptr && old->count < old->capacity / 4 * 3)
+        return true;
+    size_t capacity = old == nullptr ? firstCapacity : old->capacity * 2;
+    auto *grown = static_cast<calTrackRec *>(malloc(sizeof(calTrackRec)));
+    auto *slots = static_cast<void **>(calloc(capacity, sizeof(void *)));
+    if (grown == nullptr || slots == nullptr) {
+        free(grown);
+        free(slots);
+        return false;
+    }
+    grown->slots = slots;
+    grown->capacity = capacity;
+    grown->count = 0;
+    // The home slots depend on the capacity, so each address is stored anew.
+    for (size_t slot = 0; old != nullptr && slot < old->capacity; ++slot) {
+        if (old->slots[slot] != nullptr)
+            storeBlock(grown, old->slots[slot]);
+    }
+    dropTable(list);
+    list->first = grown;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 calTrackList calExprTrack = {nullptr};
 
-// Gives a zeroed block, or null with nothing recorded. Records go in front, so the newest blocks
-// are found first.
+// Gives a zeroed block, or null with nothing recorded.
 void *calTrackedAlloc(calTrackList *list, size_t size)
 {
-    auto *rec = static_cast<calTrackRec *>(malloc(sizeof(calTrackRec)));
     void *block = calloc(1, size);
-    if (rec == nullptr || block == nullptr) {
-        free(rec);
+    if (block == nullptr || !makeRoom(list)) {
         free(block);
         return nullptr;
     }
-    rec->block = block;
-    rec->next = list->first;
-    list->first = rec;
+    storeBlock(list->first, block);
     return block;
 }
 
@@ -41,15 +126,15 @@
 {
     if (block == nullptr)
         return;
-    // link is the address of the pointer leading to the record, so the head is unlinked like any
-    // other. A record left behind would make a later rollback free the block a second time.
-    for (calTrackRec **link = &list->first; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->block == block) {
-            calTrackRec *rec = *link;
-            *link = rec->next;
-            free(rec);
-            break;
-        }
+    calTrackRec *rec = list->first;
+    if (rec != nullptr) {
+        // An address left behind would make a later rollback free the block a second time.
+        size_t slot = findSlot(rec, block);
+        if (rec->slots[slot] != nullptr)
+            clearSlot(rec, slot);
+        // An empty list keeps no table, so blocks freed one by one need no commit after them.
+        if (rec->count == 0)
+            dropTable(list);
     }
     // A block that is not in the list, for example after a commit, is freed all the same.
     free(block);
@@ -57,23 +142,17 @@
 
 void calTrackCommit(calTrackList *list)
 {
-    while (list->first != nullptr) {
-        calTrackRec *rec = list->first;
-        list->first = rec->next;
-        free(rec);
-    }
+    dropTable(list);
 }
 
 void calTrackRollback(calTrackList *list)
 {
-    // Each record frees just its own block. Pointers inside the blocks are not followed, so the
-    // order of freeing does not matter.
-    while (list->first != nullptr) {
-        calTrackRec *rec = list->first;
-        list->first = rec->next;
-        free(rec->block);
-        free(rec);
-    }
+    // Each slot frees just its own block, and an empty one nothing. Pointers inside the blocks are
+    // not followed, so the order of freeing does not matter.
+    const calTrackRec *rec = list->first;
+    for (size_t slot = 0; rec != nullptr && slot < rec->capacity; ++slot)
+        free(rec->slots[slot]);
+    dropTable(list);
 }
 
 } // extern "C"
